The bank receipt dialog lists the selected titles with gross, increases, discounts and net, but only the net is added up. When the total differs from what the bank credited, the user has to add the other columns by hand to see whether a fine, interest or a discount explains it. Show the number of titles and the sums of gross, increases and discounts directly under the list. They must follow the lines when one is modified or excluded, and read zero for an empty list. The net total stays where it is, with the same value.

AtualizaTotal walks Q_Work_Recebimento from First to Eof and adds only VALOR_LIQUIDO into one Currency, which goes to Label9. That is the one sum the dialog offers. Gross, increases and discounts reach the screen line by line, and nothing adds them up or says how many titles there are.

This matters because the net is a derived figure. If the user expects 160,00 and the dialog says 150,50, the difference can come from a discount, from an increase, or from a title that should not be in the list. The net alone cannot tell these apart, so the user has to go through the lines with a calculator before pressing OK.

Take two lines. The first has gross 100.00, no increases, no discounts and net 100.00. The second has gross 60.00, increases 2.50, discounts 12.00 and net 50.50. The present loop puts 150,50 in Label9 and shows nothing else. With the new loop Label9 still gets 150,50, and the row under the list reads 2 titles, gross 160,00, increases 2,50 and discounts 12,00. The user can then see that 160,00 plus 2,50 less 12,00 gives the net.

AtualizaTotal is the right place for the new sums, since it already visits each line and is the function that refreshes the net. I keep a single pass and add the three other columns inside it. Writing one small summing function and calling it for each column would be shorter to read, but it would move the query's cursor through the list four times. The grid is attached to that same query, so each pass also makes it follow the cursor for no benefit.

An aggregate SELECT over the work table is the other obvious route. I prefer not to use it, because it would need its own copy of the list's conditions and of the way ACRESCIMOS and DESCONTOS are formed. The two texts could then drift apart, and the sums would no longer match the columns above them. Adding the fields of the rows that are displayed avoids that: a sum is always the sum of what its column holds.

The labels need somewhere to live. The dialog's existing widgets are public members declared in the header, and I want to keep this change inside the implementation file. The constructor already gives its widgets object names, so I name the new labels too and look them up by name when the sums are shown. The lookup runs once per label at each refresh, which costs nothing noticeable beside reading the list again.

That lookup should start from GroupBox1 and not from the dialog. The detail dialog F_Detalhe is, by its type, a form with labels of its own, and it is probably created as a child of this one, so a search from the dialog would descend into it as well. Today the new names would not clash with the labels its class declares, but searching only the group box that owns the row means a later label in the detail dialog cannot be picked up by mistake.

The caption, the label name and the column name of each sum belong together, so I put them in one small table, kSomasTitulos. The constructor goes through it to build the row, and AtualizaTotal goes through it to add and to show. With two separate lists, a column could be added to one and forgotten in the other, or the values could end up under the wrong captions. The captions contain accented letters, so they are converted with fromUtf8, while the names and column names are plain ASCII and use fromLatin1.

The net stays out of that table on purpose. Label9 shows it beside the movement's fields, and it is the amount that GravaMovimentoRecebimento books as the movement's value. Repeating it under the list would put the same number on the screen twice. Label9 keeps its text format and its accumulation, so anything that reads the label gets what it gets now.

For the number of titles I use RecordCount and not a counter in the loop. The query is open at that point and the function already relies on it for IsEmpty, so the count comes from the same set of rows. It gets its own label because it is not an amount and must not be formatted with two decimals.

With an empty list the loop body never runs. A default Currency is zero, so the three sums show 0,00, the count shows 0, and both buttons are disabled as they are now. This case comes up in practice, because excluding the last line leaves the dialog open with nothing in it. The labels must not keep the figures of the line that has just gone, and setting them unconditionally takes care of that.

The return to the first line after the loop has to stay exactly where it is. Modifica and Exclui take the title from the current line, and the loop leaves the cursor past the end. The new labels are filled after First, together with Label9, and they do not touch the query's position, so the buttons act on the same line as before. Money remains in Currency throughout, so the added columns carry no floating-point drift from line to line.

In the layout, the row goes between the grid and the buttons, where the eye reaches it after the last line. A stretch at its end keeps the captions and values together on the left when the dialog is widened. Several comments also speak of a single total: the description at the top, the one on reading the list again, the one on AtualizaTotal and the one on excluding a line. They have to mention the sums, or they would tell the next reader something incomplete.

A test should prepare two work lines with the values above, call AtualizaTotal or open the dialog through Prepara, and check the four new texts together with Label9. It should then exclude one line and check that the sums and the count drop with it, and exclude the other to pin the zeros. A line with both an increase and a discount is worth having, because it catches two columns swapped in the table, which a line with only a gross value would let through.

@@ -3,8 +3,9 @@
  * looks over the titles it will settle. Prepara loads the settlement type's defaults and runs the
  * same exit methods the fields use, so typed and loaded values are resolved in one way. Edit3Exit
  * turns the account number into seq_conta, which the document check and the booking both use.
- * Changes to the lines go to the work table, and reabreLinhas then reads the list and the total
- * again. B_OKClick repeats the checks and passes everything to GravaMovimentoRecebimento. The
+ * Changes to the lines go to the work table, and reabreLinhas then reads the list and its sums
+ * again: the net in Label9, and the count, gross, increases and discounts under the list.
+ * B_OKClick repeats the checks and passes everything to GravaMovimentoRecebimento. The
  * opener must set filial, tipoBaixa and devolucao before Prepara, because Prepara already reads
  * them.
  */
@@ -33,7 +34,41 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace LiquidacaoReceber;
+
+namespace {
+
+// One sum of the row under the list of titles: the object name of the label that shows it, its
+// caption and the column of Q_Work_Recebimento that it adds up.
+struct TSomaTitulos {
+    const char* label;
+    const char* titulo;
+    const char* campo;
+};
+
+// In the order of the list's columns. The constructor builds the row from this table and
+// AtualizaTotal fills it, so a new sum needs only a new entry. The net is not here because Label9
+// already shows it beside the fields of the movement.
+constexpr TSomaTitulos kSomasTitulos[] = {
+    {"LabelBruto", "Bruto", "VALOR_BRUTO"},
+    {"LabelAcrescimos", "Acréscimos", "ACRESCIMOS"},
+    {"LabelDescontos", "Descontos", "DESCONTOS"},
+};
+
+// The label with the number of titles. It is a count and not an amount, so it is not in the table.
+constexpr char kLabelQuantidade[] = "LabelQuantidade";
+
+// Sets the text of one label of the row. The search starts at the group box and not at the dialog,
+// so that it never reaches the labels of the detail dialog.
+void MostraSoma(const QGroupBox& grupo, const char* nome, const QString& texto)
+{
+    if (auto* l = grupo.findChild<QLabel*>(QString::fromLatin1(nome)))
+        l->setText(texto);
+}
+
+}  // namespace
 
 TF_Recebimento_Titulo_Banco::TF_Recebimento_Titulo_Banco(QWidget* parent) : TFilter(parent)
 {
@@ -127,6 +162,21 @@
     DBGrid1 = new TDBGrid(GroupBox1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     gl->addWidget(DBGrid1);
+    // The row of sums, directly under the list. The labels are not members: AtualizaTotal finds
+    // them by their object names.
+    auto* somas = new QHBoxLayout;
+    auto soma = [this, somas](const char* nome, const char* titulo) {
+        auto* l = new QLabel(GroupBox1);
+        l->setObjectName(QString::fromLatin1(nome));
+        somas->addWidget(new QLabel(QString::fromUtf8(titulo), GroupBox1));
+        somas->addWidget(l);
+        somas->addSpacing(16);
+    };
+    soma(kLabelQuantidade, "Títulos");
+    for (const TSomaTitulos& s : kSomasTitulos)
+        soma(s.label, s.titulo);
+    somas->addStretch();
+    gl->addLayout(somas);
     auto* botoes = new QHBoxLayout;
     b_modifica = new QToolButton(GroupBox1);
     b_modifica->setObjectName(QStringLiteral("b_modifica"));
@@ -234,7 +284,7 @@
 }
 
 // Runs the query again so that the list shows the work lines as they are now. Each change to a
-// work line must be followed by this call, or the grid and the total keep the old values.
+// work line must be followed by this call, or the grid and the sums keep the old values.
 void TF_Recebimento_Titulo_Banco::reabreLinhas()
 {
     Q_Work_Recebimento->Close();
@@ -250,18 +300,28 @@
     AtualizaTotal();
 }
 
-// Adds up VALOR_LIQUIDO by moving the query's own cursor through the lines, so the query must be
-// open and the current line is lost. Two lines of 100.00 and 50.50 net give a total of 150.50.
-// Both buttons are disabled when there is no line to act on.
+// Adds up VALOR_LIQUIDO and the columns of kSomasTitulos by moving the query's own cursor through
+// the lines, so the query must be open and the current line is lost. Two lines of 100.00 and 50.50
+// net give a total of 150.50; if their gross values are 100.00 and 60.00, the row under the list
+// shows 2 titles and a gross of 160.00. Without lines the sums are zero, and both buttons are
+// disabled because there is no line to act on.
 void TF_Recebimento_Titulo_Banco::AtualizaTotal()
 {
     Currency total;
-    for (Q_Work_Recebimento->First(); !Q_Work_Recebimento->Eof(); Q_Work_Recebimento->Next())
+    // One sum for each entry of kSomasTitulos, at the same index.
+    Currency somas[std::size(kSomasTitulos)];
+    for (Q_Work_Recebimento->First(); !Q_Work_Recebimento->Eof(); Q_Work_Recebimento->Next()) {
         total += Q_Work_Recebimento->FieldByName(QStringLiteral("VALOR_LIQUIDO")).AsCurrency();
+        for (size_t i = 0; i < std::size(kSomasTitulos); ++i)
+            somas[i] += Q_Work_Recebimento->FieldByName(QString::fromLatin1(kSomasTitulos[i].campo)).AsCurrency();
+    }
     // The loop ends past the last line. Without this return to the first one, Modifica and Exclui
     // would have no current line to take the title from.
     Q_Work_Recebimento->First();
     Label9->setText(total.ToBR());
+    MostraSoma(*GroupBox1, kLabelQuantidade, QString::number(Q_Work_Recebimento->RecordCount()));
+    for (size_t i = 0; i < std::size(kSomasTitulos); ++i)
+        MostraSoma(*GroupBox1, kSomasTitulos[i].label, somas[i].ToBR());
     b_exclui->setEnabled(!Q_Work_Recebimento->IsEmpty());
     b_modifica->setEnabled(!Q_Work_Recebimento->IsEmpty());
 }
@@ -384,7 +444,7 @@
 }
 
 // Removes the current line from the work table after the user confirms; any answer other than Yes
-// leaves it in place. The list is read again at once, so the total no longer counts the line.
+// leaves it in place. The list is read again at once, so the sums no longer count the line.
 void TF_Recebimento_Titulo_Banco::b_excluiClick()
 {
     if (Q_Work_Recebimento->IsEmpty())
